The conversion tests only use a sink that is handed each statement as one finished string. A sink may also take a statement in pieces, as one that writes a stream does, and nothing here checks that path. A statement that is cut short, joined wrongly or left unfinished there would go unnoticed. Each conversion tested here should give the same result whichever way the sink takes it, including after an early stop. Please also cover very wide tables, very long values and INSERTs of several rows. The SQLite round trip should require that the conversion succeeds without reports.

The sink these tests use, `Collect`, overrides only `statement`, which copies the finished text into `made`. That suits exact comparisons, but it exercises one of the two ways a `StatementSink` can work. The interface also has `reserve` and `commit`: the conversion borrows room, writes a piece of the statement into it, and says how many bytes it wrote and whether the statement is now complete.

By default the base class gathers those pieces itself and passes the whole statement to `statement`. So when the conversion writes in pieces, `Collect` only sees the result after the base class has put it together. A sink that writes a stream takes each piece as it arrives and has no such safety net. The statements it produces are the ones a user ends up with, so I want these tests to cover that path as well.

The mistakes I have in mind are specific. The conversion could go back and change bytes of a piece it has already committed. It could forget to mark the last piece as complete, or it could stop with half a statement committed. The first of these probably goes unnoticed with the default gathering, because the earlier bytes most likely still sit in the same buffer until the statement ends. The last one leaves bytes in the base class's private buffer, where no test can look.

I therefore add a second sink, `CollectPieces`, which overrides all three functions. Its `reserve` always lends the same room from its first byte, and its `commit` copies the committed bytes into `open` at once. When `complete` is true, `open` goes into `made` and is cleared. A committed piece is thus out of the conversion's reach, just as it would be after being written to a stream.

A short example shows the difference. Suppose a statement arrives as `INSERT INTO t VALUES ('1'` with `complete` false, and then as `,'2');` with `complete` true. `Collect` gets a single call with the joined text. `CollectPieces` holds the first piece in `open` after the first commit, and after the second it has one entry in `made`, `INSERT INTO t VALUES ('1','2');`, with `open` empty. If the second piece never came, `Collect` would have nothing to show for it, while `CollectPieces` would still hold the first piece in `open`.

I keep `statement` overridden in the new sink too, because it is pure virtual and the conversion is free to hand over some statements whole. Both routes append to the same `made`, so the order of statements is kept whichever route each one takes. `commit` also asserts that the size fits in the room the sink holds, so a wrong count is a clear test failure rather than a silently shortened copy.

I considered replacing `Collect` altogether. That would lose the coverage of the default gathering, which is real behaviour that any simple sink relies on. Turning the tests into typed tests over both sinks would keep both, but it would change the names under which the existing tests run, and the fixture could not be called `ConvertFiles` without clashing with the function. A second conversion inside each test is plainer and leaves the existing names and checks alone.

Most of the repetition goes into a helper, `ExpectSameInPieces`. It converts the same paths with the same options, expects success, expects nothing left in `open`, and compares the statements one by one with those that `Collect` received. It compares with `==` inside `EXPECT_TRUE` and reports only the index, since some of the statements are now hundreds of kilobytes long and printing two of them would bury the message. The count is asserted first, so the loop never indexes past the end.

The file-order test can call the helper directly. Its list includes a path that cannot be opened, and its one report has already been checked at line 106. The second conversion uses its own reporter, so it does not disturb that count. It shows that the failed file leaves no open statement behind for the next file to continue.

The early-stop test needs its own few lines, because the helper passes no progress hook and expects success. I run the same `stopEarly` hook against `CollectPieces` and check its size against `lastLines + 1`, the same relation that already holds for `Collect`. The hook overwrites `lastLines` on the second run, so the number belongs to the run being checked. I do not compare with the first run's statements, because the test has no need for both runs to stop at the same line. An empty `open` shows that the stop falls between two statements.

In the SQLite round trip, the result of `ConvertFiles` is currently discarded and the reporter is never looked at. A wrong return value would pass as long as the rows came out right. I now expect true and an empty `reports`. Since only the progress hook can make `ConvertFiles` return false and this call has none, both follow from what the function promises. A `SCOPED_TRACE` with the opening delimiter makes a failure inside the helper traceable to its loop round.

Short statements may well fit in one piece, so I add input that gives the piece path more work. The wide file has one record of 50000 fields, and the expected text is built alongside it: the CREATE TABLE starts `CREATE TABLE [Table1_wide] ([fld1] text,[fld2] text` and the INSERT starts `INSERT INTO [Table1_wide] VALUES ('1','2'`. Only two statements may come out. I do not assert how many pieces they take, because the interface promises no particular cut and a test should not fix one.

The long value repeats text containing a single quote 20000 times, so quoting has to work throughout a value of more than 200000 bytes. Here I check the value by loading it into SQLite rather than by spelling out the quoted form, which keeps the test about what the database receives. It stays well below one million bytes, a common limit on the length of an SQL statement in SQLite.

The last case leaves one statement open across records. With `RowsPerInsert` set to 2, three data records must give three statements: the CREATE TABLE, an INSERT of two rows and an INSERT of one. The same input has a quoted comma, a quoted line break, an empty field and a quoted empty field. With `EmptyAsNull` on, the first record's last field comes back as `<null>`, while the `""` in the second record comes back as an empty string. That pins down the difference between the two and also shows that the final, shorter INSERT is properly closed.

@@ -3,14 +3,19 @@
  * StatementSink while problems go to a reporter. Each test writes input into a TempFolder,
  * converts it with a Collect sink that keeps every statement, and then checks one of three things:
  * exact statement text in file order, an early stop from the progress hook, or a round trip
- * through an in-memory SQLite database that must return every value byte for byte.
+ * through an in-memory SQLite database that must return every value byte for byte. Every
+ * conversion also runs into a CollectPieces sink, which takes the statements piece by piece and
+ * must end up with whole ones too.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/conversion.h"
@@ -27,6 +32,30 @@
     // alive after the call.
     void statement(std::string_view text) override { made.emplace_back(text); }
     std::vector<std::string> made;
+};
+
+// Takes each statement piece by piece, as a sink that writes a stream does.
+class CollectPieces : public StatementSink {
+  public:
+    void statement(std::string_view text) override { made.emplace_back(text); }
+    // The same room is lent for every piece, so a committed piece does not stay where it was
+    // written and cannot be changed afterwards.
+    char* reserve(std::size_t size) override {
+        if (m_room.size() < size) m_room.resize(size);
+        return m_room.data();
+    }
+    void commit(std::size_t size, bool complete) override {
+        ASSERT_LE(size, m_room.size()) << "more bytes committed than the room holds";
+        open.append(m_room, 0, size);
+        if (!complete) return;
+        made.push_back(open);
+        open.clear();
+    }
+    std::vector<std::string> made;
+    std::string open;  // the pieces of a statement that has not ended yet
+
+  private:
+    std::string m_room;
 };
 
 class TempFolder {
@@ -56,6 +85,21 @@
     // statements below show.
     SetDelimitingChar(options, "[");
     return options;
+}
+
+// Converts the files again into a sink that takes pieces. It must get the statements in `whole`,
+// with none left unfinished.
+void ExpectSameInPieces(const std::vector<std::string>& paths, const ConversionOptions& options,
+                        const std::vector<std::string>& whole) {
+    RecordingReporter reporter;
+    CollectPieces pieces;
+    EXPECT_TRUE(ConvertFiles(paths, options, {reporter, pieces}));
+    EXPECT_TRUE(pieces.open.empty()) << pieces.open.size() << " bytes left unfinished";
+    ASSERT_EQ(pieces.made.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Compared with == so that a failure does not print two very long statements.
+        EXPECT_TRUE(pieces.made[i] == whole[i]) << "statement " << i;
+    }
 }
 
 TEST(ConvertFiles, KeepsFileOrderAndGoesOnPastAnUnreadableFile) {
@@ -82,6 +126,7 @@
     // Only one report is raised for the four paths, and conversion still reached the last file.
     ASSERT_EQ(reporter.reports.size(), 1u);
     EXPECT_EQ(reporter.reports[0].line, 106);
+    ExpectSameInPieces(paths, BracketOptions(), sink.made);
 }
 
 TEST(ConvertFiles, StopsWhenTheProgressHookSaysSo) {
@@ -104,6 +149,12 @@
     // Because the sink size equals lastLines + 1, nothing at all was produced for next.csv once
     // the hook returned false.
     EXPECT_LT(lastLines, 10000u);
+
+    // A sink that takes pieces is stopped between two statements, not inside one.
+    CollectPieces pieces;
+    EXPECT_FALSE(ConvertFiles(paths, BracketOptions(), {reporter, pieces, stopEarly}));
+    EXPECT_EQ(pieces.made.size(), lastLines + 1);
+    EXPECT_TRUE(pieces.open.empty());
 }
 
 // Runs the statements in a real SQLite database and reads every value back.
@@ -157,7 +208,10 @@
         options.CsvDelimiter = "|";
         RecordingReporter reporter;
         Collect sink;
-        ConvertFiles({path}, options, {reporter, sink});
+        SCOPED_TRACE(opening);
+        EXPECT_TRUE(ConvertFiles({path}, options, {reporter, sink}));
+        EXPECT_TRUE(reporter.reports.empty());
+        ExpectSameInPieces({path}, options, sink.made);
         // The same double-quoted name, with inner quotes doubled, must find the table whichever
         // delimiter the statements used.
         const auto rows = LoadIntoSqlite(sink.made, "\"Table1_O'Neil \"\"x\"\"\"");
@@ -174,4 +228,67 @@
     }
 }
 
+TEST(ConvertFiles, WritesTheStatementsOfAVeryWideTableWhole) {
+    TempFolder folder;
+    constexpr int kColumns = 50000;
+    std::string line;
+    std::string create = "CREATE TABLE [Table1_wide] (";
+    std::string insert = "INSERT INTO [Table1_wide] VALUES (";
+    for (int i = 1; i <= kColumns; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string comma = i < kColumns ? "," : "";
+        line += number + comma;
+        create += "[fld" + number + "] text" + comma;
+        insert += "'" + number + "'" + comma;
+    }
+    const std::vector<std::string> paths = {folder.write("wide.csv", line + "\n")};
+    RecordingReporter reporter;
+    Collect sink;
+    EXPECT_TRUE(ConvertFiles(paths, BracketOptions(), {reporter, sink}));
+    ASSERT_EQ(sink.made.size(), 2u);
+    EXPECT_TRUE(sink.made[0] == create + ");");
+    EXPECT_TRUE(sink.made[1] == insert + ");");
+    ExpectSameInPieces(paths, BracketOptions(), sink.made);
+}
+
+TEST(ConvertFiles, AVeryLongValueLoadsIntoSqliteIntact) {
+    TempFolder folder;
+    // Quotes all along the value, so escaping has to hold wherever a piece may end.
+    std::string value;
+    for (int i = 0; i < 20000; ++i) value += "it's " + std::to_string(i) + "; ";
+    const std::vector<std::string> paths = {folder.write("long.csv", "1," + value + ",end\n")};
+    RecordingReporter reporter;
+    Collect sink;
+    EXPECT_TRUE(ConvertFiles(paths, BracketOptions(), {reporter, sink}));
+    const auto rows = LoadIntoSqlite(sink.made, "[Table1_long]");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0] == (std::vector<std::string>{"1", value, "end"}));
+    ExpectSameInPieces(paths, BracketOptions(), sink.made);
+}
+
+TEST(ConvertFiles, InsertsOfSeveralRowsLoadIntoSqliteIntact) {
+    TempFolder folder;
+    const std::vector<std::string> paths = {folder.write("rows.csv",
+                                                         "id,name,note\n"
+                                                         "1,\"one, two\",\n"
+                                                         "2,\"\",\"two\nlines\"\n"
+                                                         "3,it's,plain\n")};
+    ConversionOptions options = BracketOptions();
+    options.SqlDialect = Dialect::Sqlite;
+    options.QuotedFields = true;
+    options.HeaderRow = true;
+    options.EmptyAsNull = true;
+    options.RowsPerInsert = 2;
+    RecordingReporter reporter;
+    Collect sink;
+    EXPECT_TRUE(ConvertFiles(paths, options, {reporter, sink}));
+    EXPECT_EQ(sink.made.size(), 3u);  // the CREATE TABLE, an INSERT of two rows and one of one
+    // An empty field is NULL, while a quoted empty field stays an empty string.
+    EXPECT_EQ(LoadIntoSqlite(sink.made, "[Table1_rows]"),
+              (std::vector<std::vector<std::string>>{{"1", "one, two", "<null>"},
+                                                     {"2", "", "two\nlines"},
+                                                     {"3", "it's", "plain"}}));
+    ExpectSameInPieces(paths, options, sink.made);
+}
+
 }  // namespace
